The window learns the work status from statusChanged, yet several steps change that status without emitting it. After a Stop, or once a failed start finally succeeds, the window can go on showing a failure or a next try that no longer holds. A clock in doubt or a full recordings volume is told late. When starting, stopping, closing, reloading settings, checking the clock or keeping room really changes the status, statusChanged should follow at once. A next-try time should not be shown while that try runs, nor after Close, and a Stop should end the announced upload wait.

WorkStatus is what an operator walking past sees of unattended work, and the window takes it from the statusChanged signal. PassAccount does not signal the values it stores: a call such as noteNextUploadTry sets a field and emits nothing. Whoever calls it therefore has to remember the emit. Some callers do, and several do not, so the stored status and the status last told drift apart.

The clearest case is stopWork. It calls noteNextUploadTry with an empty time, because no pass is waited for any more, and then writes the metrics without emitting statusChanged. Take a station that backs off and has announced its next upload try for 14:04:00. When the operator presses Stop at 14:01:00, the account drops the time, but a receiver of the signal still holds 14:04:00. No pass follows a Stop, so no later pass corrects it. With the new lines the same Stop emits statusChanged once, with an invalid nextUploadTry, before the metrics are written.

beginWork has the same gap on its success path. It clears startFailure and nextStartTry and goes on to set working, again without an emit. If the last failure was the missing recordings root, the window keeps showing that reason after work has started, at least until something else emits the status. I want the cleared status told there, before the state changes to working, so that no receiver sees running work beside the old failure.

tryAutomaticStart adds a subtler version. With a tick interval of 60000 ms and a failure at 10:00:00, the status announces 10:01:00. At 10:01:00 the retry fires, and the old time stays in the status while the try runs, although nothing is being waited for. I clear nextStartTry before calling beginWork. If the try fails and the program is not closing, the next time, about 10:02:00, is noted and told. If it succeeds, the time is already gone.

A work pass has the matching problem with nextUploadTry. The pass that was announced has begun, but the old time stands until sendPending overwrites it at the end. runWorkPass also notes the clock verdict silently, and then purge, room keeping, listing and sending follow. A clock in doubt is something the operator should learn before a long upload, not after it. I clear the wait and note the verdict together, so both reach the receivers in one signal ahead of the purge.

keepRoomForRecorder notes its result without an emit on each of its exits. Clips deleted for room, or a volume still under its floor, therefore wait for a later signal. I let makeRoom finish first and only then note the result inside the step that compares and tells. The deletion work stays outside that step, which keeps the step limited to account changes.

The branch without a floor deserves its own thought. Today a pass with minFreeMb at 0 calls noteRoom with an empty result, which takes back a shortage left by an earlier floor. That happens only in a pass, so a stopped station whose operator removes the floor keeps its warning. The floor changes in applySettings and nowhere else, as far as I know, so that is where the warning should go. keepRoomForRecorder can then simply return when there is no floor.

For the mechanism I follow changeState, which applies a change, compares, and emits only when something differs. A file-local function template, changeStatus, takes the engine and a callable, copies the status, runs the callable and compares. Signals are public in Qt and status() is a public accessor, so it needs no new member and the class declaration stays as it is. Adding a bare emit after each note would be shorter, but then a pass with an unchanged verdict would emit for nothing.

WorkStatus has no comparison operator, so I need one that covers its fields. I use structured bindings that name every field of WorkStatus, UploadTotals and RoomTotals, tied into tuples. The benefit over a hand-written chain of comparisons is that a structured binding must name all members. If someone adds a field to one of these structs, this code stops compiling until the field is included, whereas a chain would silently miss it. The tuples hold references, which is safe because they are compared while both statuses are alive.

I also considered a guard object that emits at the end of a whole function. Scopes nest here: an upload inside a work pass already emits for each settled clip, so an outer guard would compare against an outdated copy and repeat a status that was just told. Wrapping only the account calls avoids this, because nothing inside the callable emits.

The emit at the end of a work pass stays unconditional, since it also marks that the pass has ended and a receiver may rely on that. What I do change there is the announced time. If a Stop or a Close is already waiting, no pass follows, so the status should not promise one just before that command takes it back. I read state() once and announce a time only when pacing backs off, closing is false and stopsWaiting is 0. I leave working out of this condition, because the tests call runWorkPass directly and may well do so without starting work.

close stops both timers, so neither kind of try can come afterwards. Both times are cleared there as well, and the clearing comes before writeNow, as it does in stopWork. The constructor connects statusChanged to the metrics file, so an emit marks the figures as changed. Writing right afterwards should take that in, instead of leaving a second write pending.

Receivers will see more signals than before, but only where the status differs. A Stop on a station that is not backing off emits no statusChanged, and neither does a settings reload without a floor when no shortage was shown. The signal still carries the whole status, so a receiver that redraws from it needs no change. These calls run on the engine's own thread and hold no state lock, so a direct receiver may post a command from them.

Tests should pin this down with a signal spy on statusChanged. One lets a pass fail so that the wait is announced, calls stopWork, and expects exactly one more signal with an invalid nextUploadTry, then none for a second stopWork. Another fails a start for lack of a recordings root, reloads settings that name one, starts again, and expects a signal with an empty startFailure. A third puts the clock in doubt and checks that the signal arrives before the first clip goes out. A fourth removes the floor by a reload while roomShort is set and expects it cleared without a pass.

@@ -1,9 +1,11 @@
 /*
  * Runs the station's work as a queue of Commands: post counts each one under the state lock and
  * queues it, and carryOut performs it later from the engine's event loop. EngineState is changed
- * only through changeState, which emits stateChanged on each real change. A work pass, started by
- * the JobTimer while working, questions the clock, purges old days, keeps room for the recorder,
- * lists the working day and uploads its pending clips, then lets pacing choose the next interval.
+ * only through changeState, which emits stateChanged on each real change. Starting and stopping
+ * work, reloading the settings, closing, the clock check and room keeping change the WorkStatus
+ * through changeStatus, which emits statusChanged in the same way. A work pass, started by the
+ * JobTimer while working, questions the clock, purges old days, keeps room for the recorder, lists
+ * the working day and uploads its pending clips, then lets pacing choose the next interval.
  * Every HTTP client is registered while in use, so raising the closing flag can abort requests in
  * flight.
  */
@@ -26,9 +28,50 @@
 #include <QMutexLocker>
 #include <QScopeGuard>
 
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+// The fields of the status and of its totals as tuples of references, for comparing two of them.
+// Structured bindings must name every field, so a field added to one of these structs does not
+// compile here until it takes part in the comparison.
+auto fieldsOf(const UploadTotals& totals) {
+    const auto& [uploads, failures, bytes] = totals;
+    return std::tie(uploads, failures, bytes);
+}
+
+auto fieldsOf(const RoomTotals& room) {
+    const auto& [clips, unsentClips, bytes] = room;
+    return std::tie(clips, unsentClips, bytes);
+}
+
+auto fieldsOf(const WorkStatus& status) {
+    const auto& [unsent, atRisk, keptPastRetention, oldestUnsentLastWrite, lastUpload, lastFailureAt,
+                 lastFailure, lastWorkPassEnd, failing, ledgerUnwritable, clockInDoubt, roomShort,
+                 startFailure, nextStartTry, nextUploadTry, room, totals] = status;
+    return std::tuple_cat(std::tie(unsent, atRisk, keptPastRetention, oldestUnsentLastWrite, lastUpload,
+                                   lastFailureAt, lastFailure, lastWorkPassEnd, failing, ledgerUnwritable,
+                                   clockInDoubt, roomShort, startFailure, nextStartTry, nextUploadTry),
+                          fieldsOf(room), fieldsOf(totals));
+}
+
+// The counterpart of changeState for the status: change notes something in the engine's account,
+// and statusChanged is emitted once when the status differs afterwards. A change that leaves the
+// status equal emits nothing. change itself only notes: it neither emits the status nor does the
+// work whose result it notes.
+template <typename Change> void changeStatus(Engine& engine, Change change) {
+    const WorkStatus before = engine.status();
+    change();
+    const WorkStatus& after = engine.status();
+    if (fieldsOf(before) != fieldsOf(after))
+        emit engine.statusChanged(after);
+}
+
+} // namespace
 
 EngineConfig EngineConfig::fromBuild() {
     EngineConfig config;
@@ -280,6 +323,10 @@
         m_log.write(log_texts::fileName, log_texts::freeSpaceFloorIgnored + settings.minFreeMb.failure());
     m_metrics.setPath(pathInHome(settings.metricsFile));
     emit workSettingsChanged(m_workSettings);
+    // Without a floor nothing is short: a status from an earlier floor goes at once, also while
+    // work is stopped and no pass would take it back.
+    if (m_workSettings.minFreeMb <= 0)
+        changeStatus(*this, [this] { m_account.noteRoom({}, 0); });
 }
 
 // Empty and absolute settings are kept as given. A relative one is joined to the home folder, so
@@ -381,10 +428,10 @@
     if (!m_workSettings.hasRecordingsRoot()) {
         m_history.report(engine_texts::noRecordingsRoot);
         // Without the addresses the settings were never read: the failed fetch is the reason.
-        if (status().startFailure.isEmpty()) {
-            m_account.noteStartFailure(engine_texts::noRecordingsRoot);
-            emit statusChanged(m_account.status());
-        }
+        changeStatus(*this, [this] {
+            if (status().startFailure.isEmpty())
+                m_account.noteStartFailure(engine_texts::noRecordingsRoot);
+        });
         return;
     }
     if (!m_addresses.known()) {
@@ -392,8 +439,11 @@
         return;
     }
     // Both are cleared on success, so the status shows neither a failed start nor a pending retry.
-    m_account.noteStartFailure({});
-    m_account.noteNextStartTry({});
+    // This is told before the state says working, so nobody sees work run beside an old failure.
+    changeStatus(*this, [this] {
+        m_account.noteStartFailure({});
+        m_account.noteNextStartTry({});
+    });
     const bool wasWorking = working();
     changeState([](EngineState& state) { state.working = true; });
     // The first-pass interval applies only when work was off. Each start moves the working day to
@@ -408,23 +458,27 @@
 void Engine::stopWork() {
     changeState([](EngineState& state) { state.working = false; });
     m_timer.setInterval(m_config.timings.startIntervalMs);
-    // Stopped, no pass is waited for; a Start goes at once.
-    m_account.noteNextUploadTry({});
+    // Stopped, no pass is waited for; a Start goes at once. No pass follows that would tell the
+    // status, so it is told here, before the metrics are written.
+    changeStatus(*this, [this] { m_account.noteNextUploadTry({}); });
     m_metrics.writeNow();
 }
 
 void Engine::tryAutomaticStart() {
     if (m_closing.raised() || working())
         return;
+    // The try announced for this moment is being made: while it runs, none is waited for.
+    changeStatus(*this, [this] { m_account.noteNextStartTry({}); });
     beginWork(m_pacing.firstAutomaticPassMs());
-    // If the start fails and the program is not closing, the retry fires after tickIntervalMs and
+    if (working() || m_closing.raised())
+        return;
+    // The start failed and the program is not closing: the retry fires after tickIntervalMs and
     // the status shows when. For example, a 60000 ms interval at 10:00:00 gives a next try at
     // 10:01:00.
-    if (!working() && !m_closing.raised()) {
-        m_autoStartRetry.start(m_config.timings.tickIntervalMs);
-        m_account.noteNextStartTry(m_config.timings.now().addMSecs(m_config.timings.tickIntervalMs));
-        emit statusChanged(m_account.status());
-    }
+    const int waitMs = m_config.timings.tickIntervalMs;
+    m_autoStartRetry.start(waitMs);
+    const QDateTime nextTry = m_config.timings.now().addMSecs(waitMs);
+    changeStatus(*this, [&] { m_account.noteNextStartTry(nextTry); });
 }
 
 // Both timers stop, so no pass or automatic start follows, and the metrics are written at once.
@@ -432,6 +486,11 @@
     raiseClosing();
     m_timer.setEnabled(false);
     m_autoStartRetry.stop();
+    // With both timers stopped, no try that was announced will come.
+    changeStatus(*this, [this] {
+        m_account.noteNextStartTry({});
+        m_account.noteNextUploadTry({});
+    });
     m_metrics.writeNow();
 }
 
@@ -460,7 +519,12 @@
     // and the last day it was trusted.
     asPass(EngineState::Pass::Work, [this] {
         const ClockVerdict clock = m_clock.look(newestWorkedDay());
-        m_account.noteClock(clock);
+        // The pass that was waited for has come, so the wait goes from the status. A doubt about
+        // the clock is told now, not after the uploads, which may take long.
+        changeStatus(*this, [&] {
+            m_account.noteNextUploadTry({});
+            m_account.noteClock(clock);
+        });
         if (!clock.inDoubt)
             recordings::purgeOldDays(m_workSettings, m_paths, m_log, m_config.timings, m_closing);
         keepRoomForRecorder({!clock.inDoubt, clock.lastTrustedDay});
@@ -470,23 +534,24 @@
 }
 
 void Engine::keepRoomForRecorder(const recordings::RetentionClock& retention) {
-    // Without a floor nothing is short: a status from an earlier floor goes.
-    if (m_workSettings.minFreeMb <= 0) {
-        m_account.noteRoom({}, 0);
-        return;
-    }
+    // Without a floor there is no room to keep; applySettings took back what an earlier floor left
+    // in the status.
+    if (m_workSettings.minFreeMb <= 0)
+        return;
     // Unknown free space is noted and nothing is deleted.
     const std::optional<qint64> free = m_config.freeBytes(m_workSettings.recordingsRoot);
     if (!free) {
-        m_account.noteFreeSpaceUnknown(m_workSettings.recordingsRoot);
+        changeStatus(*this, [this] { m_account.noteFreeSpaceUnknown(m_workSettings.recordingsRoot); });
         return;
     }
     // A floor of 500 MB gives 524288000 bytes. makeRoom gets both the free figure and the function
     // to measure again.
     const qint64 floorBytes = m_workSettings.minFreeMb * 1024 * 1024;
-    m_account.noteRoom(recordings::makeRoom(m_workSettings, m_paths, m_log, m_config.timings,
-                                            m_config.freeBytes, *free, floorBytes, retention, m_closing),
-                       floorBytes);
+    const recordings::RoomMade made =
+        recordings::makeRoom(m_workSettings, m_paths, m_log, m_config.timings, m_config.freeBytes, *free,
+                             floorBytes, retention, m_closing);
+    // Deletions and a volume still short are told before the listing and the uploads begin.
+    changeStatus(*this, [&] { m_account.noteRoom(made, floorBytes); });
 }
 
 // The newest ledger day counts, unless work is on and the working day is later or no ledger
@@ -527,13 +592,18 @@
         return client.lastAnswer();
     });
     // Pacing picks the next interval from whether anything was sent or failed, and from the last
-    // answer's status and retry-after. The next try time is shown only while pacing backs off.
+    // answer's status and retry-after. The next try time is shown only while pacing backs off and
+    // neither a Stop nor a Close waits, since no pass follows those. The status is told even when
+    // nothing in it changed, because the signal also says that the pass has ended.
     if (workPass) {
         const int nextPassMs = m_pacing.afterPass(report.uploads > 0, report.failures > 0, lastAnswer.status,
                                                   lastAnswer.retryAfter);
         m_timer.setInterval(nextPassMs);
-        m_account.noteNextUploadTry(m_pacing.backingOff() ? m_config.timings.now().addMSecs(nextPassMs)
-                                                          : QDateTime());
+        const EngineState now = state();
+        const bool passFollows = !now.closing && now.stopsWaiting == 0;
+        m_account.noteNextUploadTry(m_pacing.backingOff() && passFollows
+                                        ? m_config.timings.now().addMSecs(nextPassMs)
+                                        : QDateTime());
         m_account.afterWorkPass(report, m_workSettings);
         emit statusChanged(m_account.status());
     }
